The bonus spawner tests check that a busy player holds the countdowns, but they stop while the hold is still in force. A spawner that never resumes, or that makes up the held ticks afterwards, would pass them. Please cover what follows a hold. When a combo drops back to 1, idle mode is left or the tutorial ends, the countdowns should go on from where they stood. Also cover a hold longer than the flying bonus's countdown, two holds that overlap, and a countdown that was drawn during a hold. The existing hold checks must stay.

The parameterised hold test notes the two countdowns after a first tick, calls the row's `apply`, raises three ticks and compares. For a row with `held` true it expects both countdowns unchanged, and for the others it expects both to be 3 lower. There it ends, with the player still in whatever state `apply` created. The end of a hold is never exercised by the table.

The test of a finished event has the same shape. It sets the combo to 2, lets the new countdown be drawn, raises three ticks and checks that the countdown still equals `drawn`. That shows that the new countdown is frozen, but it does not show that it ever starts to move. These checks would also pass with a spawner that stays stuck once it has been held.

A second kind of mistake would slip through as well. A spawner could remember the ticks it skipped and subtract them all when the player is free again. While the hold lasts, the countdown would look right, so today's expectations would be met, yet a bonus would come up almost immediately after a long tutorial. Only a check made after the hold can tell a pause from a postponed count.

The natural place for this is the table itself. Each `HoldCase` already says how a state begins, so I give it an optional `release` that says how the state ends. The alternative is a separate `TEST_P` on the same fixture, but it would run for every row and would have to skip those that have nothing to release. Continuing the existing test body when `release` is set avoids that noise and reuses the starting values it has already noted.

Three rows get a release. The combo goes from 2 back to 1, which the first row already establishes as a value that does not hold. Idle mode ends through `ExitIdleMode`, the counterpart of `EnterIdleMode`, and the tutorial ends by setting its flag to false. All three act at once, without any game time passing, so the number of ticks stays entirely in the test's hands.

The other three rows keep no release. Combo 1 and the idle boost do not hold anything, so there is nothing to end. The tap boost does hold, but `RewardManager` ends it through its own countdown and offers no public call to stop it. Ending it would mean running scene time, and I would first have to check that the clock raises no ticks of its own meanwhile. I prefer to state this in the comment on `HoldCase` rather than make the expected values depend on it.

Take a flying bonus that draws 10 and an offer that draws 45. After the first tick they stand at 9 and 44. With the combo at 2, three ticks leave them at 9 and 44, and the present test ends satisfied. With the new lines the combo returns to 1, the flying countdown is still 9 at that moment, and three more ticks bring the two to 6 and 41. A spawner that made up the held ticks would show 3 for the flying bonus, and one that stayed stuck would show 9, so both would now fail.

A separate test covers a hold that outlasts the countdown. It raises as many ticks as the flying bonus's `maxTicks`, which is 20, while the tutorial flag is set. The draw is at most 20 and one tick has already been counted, so at most 19 remain and the hold is always longer. The event must still be in `TimerCounting` with the same countdown. Once the flag is cleared, `left - 1` ticks must leave it counting and one more must show it. With 9 left, that means 8 ticks and then the ninth. No seed is needed, because every expectation is relative to `left`.

The offer does not disturb that test. Its countdown is at least 45, and at most 20 ticks are counted in total, the first one included, so the offer cannot reach the queue before the flying bonus does.

Overlapping holds deserve their own case, because a spawner that kept one flag, set by any hold and cleared by any release, would handle each table row correctly and still be wrong. The test sets the combo to 2 and the tutorial flag, raises three ticks, lowers the combo to 1 and raises three more. The countdown must still equal `left`, since the tutorial is running. Only after the flag is cleared do three ticks lower it by 3. In the finished-event test, I likewise lower the combo to 1 and expect `drawn - 3`, which proves that a countdown drawn during a hold is a live one.

Adding a second callback to the rows raises a readability question. The callbacks now take `bwtest::BonusTest&` and cast it down to `BonusSpawnerHold` to reach `Stage()` and `Clock()`, and a release would repeat that cast. A forward declaration of `BonusSpawnerHold` lets `HoldCase` name it directly, because `std::function` only needs a reference to the class there. The class is complete by the time the table's lambdas are defined, and the call with `*this` works unchanged.

Giving `release` an empty default means that a row can simply leave it out, and the test checks it before calling it. The smallest possible draw is 10, so even the lowest countdown after the first tick, 9, survives the three resumed ticks without coming up. The existing expectations all stay as they are, and the opening comment should also mention how the countdowns go on after a hold.

@@ -1,5 +1,5 @@
 // The spawner's countdowns on the clock's second tick: when they start, when they count, when
-// the player's business holds them and when an event comes up.
+// the player's business holds them, how they go on after it and when an event comes up.
 #include "gameplay/bonus/bonus_fixture.h"
 
 #include <functional>
@@ -34,6 +34,20 @@
     EXPECT_EQ(flying->get_Mode(), FlyingBonus::ModeFlying);
 }
 
+TEST_F(BonusSpawner, AHoldLongerThanTheCountdownLeavesTheEventWaiting) {
+    Tick();
+    const int left = flying->get_Countdown();
+    GameConfig::set_TutorialActive(true);
+    Tick(BonusEvent::RangeOf(BonusEventKind::FlyingBonus).maxTicks);
+    EXPECT_EQ(flying->get_TimerState(), BonusEvent::TimerCounting);
+    EXPECT_EQ(flying->get_Countdown(), left);
+    GameConfig::set_TutorialActive(false);
+    Tick(left - 1);
+    EXPECT_EQ(flying->get_TimerState(), BonusEvent::TimerCounting);
+    Tick();
+    EXPECT_EQ(flying->get_TimerState(), BonusEvent::TimerShown);
+}
+
 TEST_F(BonusSpawner, AFinishedEventGetsItsNewCountdownOnTheNextTickEvenWhileHeld) {
     Tick();
     ASSERT_EQ(flying->get_TimerState(), BonusEvent::TimerCounting);
@@ -45,6 +59,9 @@
     EXPECT_GE(drawn, 10);
     Tick(3);
     EXPECT_EQ(flying->get_Countdown(), drawn);  // held: the new countdown does not move
+    stage.judge->SetCombo(1);
+    Tick(3);
+    EXPECT_EQ(flying->get_Countdown(), drawn - 3);  // free again: it counts from the draw
 }
 
 TEST_F(BonusSpawner, CountdownsAreDrawnOverTheirKindsWholeRange) {
@@ -64,11 +81,29 @@
     EXPECT_EQ(highest[1], 60);
 }
 
-// What the player is doing, and whether it holds the countdowns.
+TEST_F(BonusSpawner, TheCountWaitsUntilTheLastOfTwoHoldsEnds) {
+    Tick();
+    const int left = flying->get_Countdown();
+    stage.judge->SetCombo(2);
+    GameConfig::set_TutorialActive(true);
+    Tick(3);
+    stage.judge->SetCombo(1);
+    Tick(3);
+    EXPECT_EQ(flying->get_Countdown(), left);  // the tutorial still holds it
+    GameConfig::set_TutorialActive(false);
+    Tick(3);
+    EXPECT_EQ(flying->get_Countdown(), left - 3);
+}
+
+class BonusSpawnerHold;
+
+// What the player is doing, whether it holds the countdowns, and how it ends: no release for a
+// row that holds nothing, nor for the tap boost, which ends with its own time.
 struct HoldCase {
     const char* what;
-    std::function<void(bwtest::BonusTest&)> apply;
+    std::function<void(BonusSpawnerHold&)> apply;
     bool held;
+    std::function<void(BonusSpawnerHold&)> release = {};
 };
 
 class BonusSpawnerHold : public bwtest::BonusTest, public ::testing::WithParamInterface<HoldCase> {
@@ -88,17 +123,28 @@
     const int counted = GetParam().held ? 0 : 3;
     EXPECT_EQ(flying->get_Countdown(), flyingLeft - counted);
     EXPECT_EQ(offer->get_Countdown(), offerLeft - counted);
+
+    if (!GetParam().release) return;
+    GetParam().release(*this);
+    // Free again: the held ticks are not made up for, the count goes on where it stood.
+    EXPECT_EQ(flying->get_Countdown(), flyingLeft - counted);
+    Tick(3);
+    EXPECT_EQ(flying->get_Countdown(), flyingLeft - counted - 3);
+    EXPECT_EQ(offer->get_Countdown(), offerLeft - counted - 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BonusSpawnerHold,
     ::testing::Values(
-        HoldCase{"combo 1", [](bwtest::BonusTest& t) { static_cast<BonusSpawnerHold&>(t).Stage().judge->SetCombo(1); }, false},
-        HoldCase{"combo 2", [](bwtest::BonusTest& t) { static_cast<BonusSpawnerHold&>(t).Stage().judge->SetCombo(2); }, true},
-        HoldCase{"tap boost", [](bwtest::BonusTest&) { RewardManager::Instance->StartTapBoost(60, 2); }, true},
-        HoldCase{"idle boost", [](bwtest::BonusTest&) { RewardManager::Instance->StartIdleBoost(60, 2); }, false},
-        HoldCase{"idle mode", [](bwtest::BonusTest& t) { static_cast<BonusSpawnerHold&>(t).Clock()->EnterIdleMode(); }, true},
-        HoldCase{"tutorial", [](bwtest::BonusTest&) { GameConfig::set_TutorialActive(true); }, true}),
+        HoldCase{"combo 1", [](BonusSpawnerHold& t) { t.Stage().judge->SetCombo(1); }, false},
+        HoldCase{"combo 2", [](BonusSpawnerHold& t) { t.Stage().judge->SetCombo(2); }, true,
+                 [](BonusSpawnerHold& t) { t.Stage().judge->SetCombo(1); }},
+        HoldCase{"tap boost", [](BonusSpawnerHold&) { RewardManager::Instance->StartTapBoost(60, 2); }, true},
+        HoldCase{"idle boost", [](BonusSpawnerHold&) { RewardManager::Instance->StartIdleBoost(60, 2); }, false},
+        HoldCase{"idle mode", [](BonusSpawnerHold& t) { t.Clock()->EnterIdleMode(); }, true,
+                 [](BonusSpawnerHold& t) { t.Clock()->ExitIdleMode(); }},
+        HoldCase{"tutorial", [](BonusSpawnerHold&) { GameConfig::set_TutorialActive(true); }, true,
+                 [](BonusSpawnerHold&) { GameConfig::set_TutorialActive(false); }}),
     [](const ::testing::TestParamInfo<HoldCase>& info) {
         std::string name = info.param.what;
         for (char& c : name)
